The formatted reader has no way to read an integer wider than 32 bits. "%d" wraps larger numbers around, and "%jd" ends the scan as an unknown conversion. Please support the standard "j" modifier, so that the integer conversions and "%n" store an intmax_t. Large sizes and offsets in text files can then be read intact. Results of formats without "j" must stay as they are.

The limit sits in two places. scan_int accumulates digits in a uint32_t, so everything above the low 32 bits is lost before the value is stored. The store itself then knows two widths: int16_t for SIZE_SHORT and int32_t for anything else. "%n" repeats the same choice for sc->consumed. The modifier loop does not recognise 'j', so the letter is taken as the conversion and falls into the default case, which returns the count so far.

I choose "j" because the more obvious spellings are taken. "l" selects double and "ll" selects long double, and fs.h documents integers without "h" as 32-bit. Giving "%lld" a new width would therefore change an existing rule. "j" is standard, it has no meaning in this reader today, and its argument type is intmax_t, which the scanf format attribute on fs_scanf can check. The comment in fs.h describes only the old widths, so it deserves a follow-up mention of "j".

Widening value to uint64_t is safe for the existing sizes. Unsigned arithmetic modulo 2^64 keeps the same low 32 and low 16 bits as arithmetic modulo 2^32, and this holds for the negation too. Since scan_int and "%n" would both need a third branch, I move the choice of width into one helper, store_int, which also honours spec.suppress. It takes an int64_t, which is enough for both sc->consumed and the converted value, and it narrows only at the store.

Take the input 4294967298. Under "%d" the present code stores 2, and the new code still stores 2, because the low 32 bits are the same. Under "%jd" the present code returns 0 as the first conversion and stores nothing; the new code stores 4294967298 and returns 1. For -5, the 64-bit negation gives 2^64 - 5, which becomes -5 as an int64_t and is also -5 after narrowing to 32 or 16 bits. A number beyond 64 bits wraps around, in line with how the reader already treats 32-bit overflow.

As with "h", a later size modifier replaces an earlier one. A "j" in front of a conversion that does not store an integer no longer ends the scan; the modifier is accepted and such a conversion does not use an intmax_t. The callers I know of use formats such as "%d", "%f" and "%15s" without "j", so nothing changes for them. A test should pin down "%jd" just above the 32-bit range and with a negative number, "%jx" with more than eight digits, "%jn" into an intmax_t, and "%*jd" storing nothing. It should also check that "%d" and "%hd" still wrap as before on the same large input.

@@ -31,6 +31,7 @@
 enum ScanSize {
     SIZE_DEFAULT,
     SIZE_SHORT,    // "h": 16-bit integers
+    SIZE_INTMAX,   // "j": intmax_t integers
     SIZE_DOUBLE,   // "l": double
     SIZE_EXTENDED, // "L", "q", "ll": long double
 };
@@ -58,6 +59,7 @@
 static long double ten_to(int64_t e);
 static bool number_start(Scanner *sc, const Spec &spec, int *c, int32_t *used, bool *negative);
 static ScanResult scan_int(Scanner *sc, char conv, const Spec &spec, va_list *args);
+static void store_int(int64_t value, const Spec &spec, va_list *args);
 static ScanResult scan_float(Scanner *sc, const Spec &spec, va_list *args);
 static ScanResult scan_string(Scanner *sc, const Spec &spec, va_list *args);
 static ScanResult scan_chars(Scanner *sc, const Spec &spec, va_list *args);
@@ -131,6 +133,8 @@
                 spec.suppress = true;
             } else if (*f == 'h') {
                 spec.size = SIZE_SHORT;
+            } else if (*f == 'j') {
+                spec.size = SIZE_INTMAX;
             } else if (*f == 'l') {
                 spec.size = spec.size == SIZE_DOUBLE ? SIZE_EXTENDED : SIZE_DOUBLE;
             } else if (*f == 'L' || *f == 'q') {
@@ -182,16 +186,10 @@
                 return count;
             break;
         }
-        case 'n': {
-            if (!spec.suppress) {
-                if (spec.size == SIZE_SHORT)
-                    *va_arg(*args, int16_t *) = int16_t(sc->consumed);
-                else
-                    *va_arg(*args, int32_t *) = int32_t(sc->consumed);
-            }
+        case 'n':
+            store_int(sc->consumed, spec, args);
             f++;
             continue;
-        }
         default:
             return count;
         }
@@ -287,7 +285,8 @@
             digits = true;
         }
     }
-    uint32_t value = 0;
+    // Wraps at 64 bits; the low bits are those of the narrower sizes.
+    uint64_t value = 0;
     while (c >= 0 && uint32_t(digit_value(c)) < base) {
         value = value * base + uint32_t(digit_value(c));
         digits = true;
@@ -298,13 +297,21 @@
         return SCAN_NO_MATCH;
     if (negative)
         value = 0u - value;
-    if (!spec.suppress) {
-        if (spec.size == SIZE_SHORT)
-            *va_arg(*args, int16_t *) = int16_t(uint16_t(value));
-        else
-            *va_arg(*args, int32_t *) = int32_t(value);
-    }
+    store_int(int64_t(value), spec, args);
     return SCAN_OK;
+}
+
+// Stores value in the integer size of the conversion, cut to its low bits;
+// a suppressed conversion stores nothing and takes no argument.
+static void store_int(int64_t value, const Spec &spec, va_list *args) {
+    if (spec.suppress)
+        return;
+    if (spec.size == SIZE_SHORT)
+        *va_arg(*args, int16_t *) = int16_t(value);
+    else if (spec.size == SIZE_INTMAX)
+        *va_arg(*args, intmax_t *) = intmax_t(value);
+    else
+        *va_arg(*args, int32_t *) = int32_t(value);
 }
 
 static long double ten_to(int64_t e) {
